The numbering benchmark reports only totals: numbers per second and ratios per level. A rate hides what a single document save goes through. A few very long waits on the locked counter row can average out against many quick ones, and the result still looks fine. Please also report how long individual numbers take, for the program, its bare statement and the plain floor at each connection count: the typical time, the slow tail and the worst case. Show how these compare with the floor and with a lone workstation. These are informational, without a goal; existing output and exit status stay as they are.

The benchmark measures three sides: the program's AddNewBizszam2, the same statement sent bare, and a plain floor. What it keeps of each run is two sums. ReportRuns adds real_accumulated_time to seconds and iterations to counts under a key made of the kind and the thread count, and the closing lines of main turn those sums into ratios of rates. Once the run is over, nothing remains of any single number.

That matters because of what is being measured. The numbering service documents that the counter row stays locked until the caller commits or rolls back, so workstations that want a number at the same moment have to queue. The person saving a document feels their own place in that queue, not the throughput of the whole group. A rate cannot tell an even queue from one where most saves pass quickly and a few stand still.

An example makes this concrete. Take 1600 numbers on one connection, each taking 1 ms. They need 1.6 s, which is 1000 per second. Now let 1580 of them take 0.5 ms and the other 20 take 40.5 ms. That is 0.79 s plus 0.81 s, again 1.6 s and again 1000 per second. Under the present lines both cases give the same seconds, the same counts and therefore the same ratios, although in the second case twenty saves stall noticeably.

With the individual times kept, the two cases separate. In the first, every value printed is 1.00 ms. In the second, the median is the 800th of the sorted times, 0.50 ms, and the 95th percentile is the 1520th, also 0.50 ms. The 99th percentile is the 1584th, which already falls among the slow ones at 40.50 ms, and the longest is 40.50 ms too. So I want the median, both upper percentiles and the maximum.

The measured span must mean the same on all three sides. I start the clock just before BEGIN and stop it once COMMIT has been answered. In runPreparedPerTransaction that is around the two PQexec calls, and in BM_AddNewBizszam2 it is from before the Transaction is constructed until tr.commit() returns. Stopping earlier, when the number arrives, would leave out the commit, and the commit is part of how long the counter row stays locked for everyone else.

The measurement must not create a queue of its own. If every thread pushed into one shared vector under a mutex after each number, the threads would meet on that mutex as well as on the server's row lock. So each thread has its own StationWaits object with a vector reserved for its share of the run, and merges it under a lock only in the destructor, after the timed loop has finished. Inside the loop the extra cost is two steady_clock reads and one push into reserved memory. That is tiny next to three exchanges with the server, and it is the same for every side.

The merged times go into g_runWaits, which holds only the run under way, and RatioReporter moves them into its own map under the key it already uses for seconds and counts. I considered letting the threads write straight into a map by kind and level, but then a failed run would leave its times behind. ReportRuns already skips a run with error_occurred, so the reporter is the right place to decide. It clears g_runWaits after the loop over the runs, so the times of a failed run disappear together with its real time. By then the run's threads should have been joined by the benchmark library, so the reporter needs no lock.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between a quick number and a stalled one. With at least one time and a percentage of 50 or more the rank is at least 1, so indexing with rank minus one is safe. Empty vectors are skipped before anything is summarised.

google-benchmark's own counters would be the obvious alternative, but a counter set in each thread is summed or averaged across the threads. An average of per-thread percentiles is not the percentile of all numbers. Repeating each benchmark and reading the library's aggregates would describe the spread between runs, not between numbers. Keeping the raw times is simple, and the memory is small: one double per number.

The output needs care, because other tooling probably reads it. The comments in bench/interleave.h say that a figure without a goal is printed with no "ratio" line, so that nothing checks it. I follow that convention: each side gets a descriptive line per level, and the comparisons begin with "figure" and end with "(no goal)". They come after all the existing lines, so those keep their text and order, and the exit status still comes from baselineStatus alone.

Two comparisons seem worth printing. The first is the program against the floor at the median and at the 99th percentile, which shows whether the program's layers and the server's own extra work together lengthen the tail more than they lengthen the ordinary case. The second is each side's median at 4 or 8 connections against its own median on one connection. It shows how much of the time is queueing, since the work for a single number is the same whatever the level.

Some cases leave gaps in the data. A benchmark filter on the command line can leave out a whole side or level, and a failed run contributes nothing. printWaits therefore looks each summary up and leaves out the line when there is none. The comparison with one connection is also left out at level 1, where it would always say 1.00, and both comparisons require a median above zero before dividing.

The longest value has one caveat that the header comment should state. The prepared sides call PQprepare before the loop, while the program presumably prepares its statement the first time a workstation asks for a number. That first number falls inside the measured loop, so the program's longest time can include it. There is at most one such number per workstation, which is why I compare the 99th percentile with the floor and not the maximum. Also, towards the end of a run some threads may finish before others, so the last numbers can meet a shorter queue. This affects all sides in the same way.

If a test pins anything down here, it should be the rank arithmetic: a single time is its own median and its own 99th percentile, and 1600 times give ranks 800, 1520 and 1584. It should also check that a run marked as failed adds nothing to the reporter's times, and that the times kept for a key are as many as its iterations. The timings themselves depend on the machine, so no check should rest on them.

@@ -9,11 +9,22 @@
 // session): AddNewBizszam2 against it is what the program's layers add, the
 // bare statement against the floor is the server's own extra work (the
 // counter's conditions and the journal probe).
+//
+// A rate says nothing of the single save, which stands still while its number
+// is taken and while other workstations hold the counter row. So the time of
+// every number, from its BEGIN to the answer of its COMMIT, is kept as well:
+// after the rates each side's median, 95th and 99th percentile and longest
+// wait are printed per level, with figures (no goal) against the floor and
+// against one connection. The program's longest wait may be a workstation's
+// first number, whose statement is not prepared yet.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +51,40 @@
 
 testsupport::TestDatabase* g_db = nullptr;
 std::vector<std::unique_ptr<testsupport::OwnedDm>> g_stations;
+
+// The waits of the run under way, in milliseconds: each workstation's thread
+// adds its own when its loop is done, the reporter takes them.
+std::mutex g_waitsMutex;
+std::vector<double> g_runWaits;
+
+// One workstation's waits in a run: how long each of its numbers took from
+// begin() to end(). They stay with the thread until its loop is done, so that
+// the threads meet on no lock but the server's while they are measured.
+class StationWaits {
+public:
+    explicit StationWaits(const benchmark::State& state)
+    {
+        m_waits.reserve(size_t(kNumbersPerRun / state.threads()));
+    }
+    ~StationWaits()
+    {
+        const std::lock_guard<std::mutex> lock(g_waitsMutex);
+        g_runWaits.insert(g_runWaits.end(), m_waits.begin(), m_waits.end());
+    }
+    StationWaits(const StationWaits&) = delete;
+    StationWaits& operator=(const StationWaits&) = delete;
+
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - m_begin;
+        m_waits.push_back(wait.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<double> m_waits;
+};
 
 void setUpStations()
 {
@@ -68,13 +113,16 @@
 {
     PGconn* pg = mainConnectionOf(g_stations[size_t(state.thread_index())]->dm()).handle();
     benchsupport::baselineDone(PQprepare(pg, name, text, 0, nullptr), name);
+    StationWaits waits(state);
     for (auto _ : state) {
+        waits.begin();
         benchsupport::baselineDone(PQexec(pg, "BEGIN"), "BEGIN");
         PGresult* r = PQexecPrepared(pg, name, nValues, values, nullptr, nullptr, 0);
         if (!benchsupport::baselineOk(r, name) || PQntuples(r) != 1) state.SkipWithError("baseline statement failed");
         benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         PQclear(r);
         benchsupport::baselineDone(PQexec(pg, "COMMIT"), "COMMIT");
+        waits.end();
     }
     benchsupport::baselineDone(PQexec(pg, (std::string("DEALLOCATE ") + name).c_str()), "DEALLOCATE");
     state.SetItemsProcessed(state.iterations());
@@ -133,11 +181,14 @@
 {
     TDM& dm = g_stations[size_t(state.thread_index())]->dm();
     const QDate date(2024, 6, 1);
+    StationWaits waits(state);
     for (auto _ : state) {
+        waits.begin();
         platform::db::Transaction tr(mainConnectionOf(dm));
         const QString number = numberingOf(dm).AddNewBizszam2(5, true, date, true, false, 0);
         if (number.isEmpty()) state.SkipWithError("no number");
         tr.commit();
+        waits.end();
         benchmark::DoNotOptimize(number);
     }
     state.SetItemsProcessed(state.iterations());
@@ -154,12 +205,79 @@
             const std::string kind = name.substr(0, name.find('/'));
             seconds[kind + "/" + std::to_string(r.threads)] += r.real_accumulated_time;
             counts[kind + "/" + std::to_string(r.threads)] += r.iterations;
+            std::vector<double>& all = waits[kind + "/" + std::to_string(r.threads)];
+            all.insert(all.end(), g_runWaits.begin(), g_runWaits.end());
+            g_runWaits.clear();
         }
+        // The waits of a failed run are dropped as its time is.
+        g_runWaits.clear();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
     std::map<std::string, long long> counts;
+    std::map<std::string, std::vector<double>> waits; // of every number, in milliseconds
 };
+
+// What the numbers of one side waited at one level, in milliseconds.
+struct WaitSummary {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The wait that `percent` % of the sorted waits do not exceed, by nearest
+// rank: always one that was measured. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+WaitSummary summarize(std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    return {percentile(waits, 50), percentile(waits, 95), percentile(waits, 99), waits.back()};
+}
+
+// Per level one line for each side's waits and its median against that of one
+// connection, then the program's waits against the floor's. What was not
+// measured (filtered out or failed) is left out.
+void printWaits(const std::map<std::string, std::vector<double>>& waits)
+{
+    const struct {
+        const char* kind;
+        const char* label;
+    } sides[] = {{"AddNewBizszam2", "AddNewBizszam2"},
+                 {"bare", "its own statement sent bare"},
+                 {"plain", "plain counter and journal row"}};
+    std::map<std::string, WaitSummary> summaries;
+    for (const auto& [key, all] : waits)
+        if (!all.empty()) summaries[key] = summarize(all);
+    for (int level : kLevels) {
+        const std::string l = "/" + std::to_string(level);
+        for (const auto& side : sides) {
+            const auto s = summaries.find(side.kind + l);
+            if (s == summaries.end()) continue;
+            std::printf("wait for one number, %d connection(s), %s: median %s ms, 95%% within %s ms, 99%% within "
+                        "%s ms, longest %s ms\n",
+                        level, side.label, benchsupport::fixed(s->second.median, 2).c_str(),
+                        benchsupport::fixed(s->second.p95, 2).c_str(), benchsupport::fixed(s->second.p99, 2).c_str(),
+                        benchsupport::fixed(s->second.longest, 2).c_str());
+            const auto alone = summaries.find(side.kind + std::string("/1"));
+            if (level == 1 || alone == summaries.end() || alone->second.median <= 0) continue;
+            std::printf("figure wait for one number, %d connection(s) / one connection, %s: median %sx (no goal)\n",
+                        level, side.label,
+                        benchsupport::fixed(s->second.median / alone->second.median, 2).c_str());
+        }
+        const auto ours = summaries.find("AddNewBizszam2" + l), plain = summaries.find("plain" + l);
+        if (ours == summaries.end() || plain == summaries.end() || plain->second.median <= 0) continue;
+        std::printf("figure wait for one number, %d connection(s), AddNewBizszam2 / plain counter and journal row: "
+                    "median %sx, 99th percentile %sx (no goal)\n",
+                    level, benchsupport::fixed(ours->second.median / plain->second.median, 2).c_str(),
+                    benchsupport::fixed(ours->second.p99 / plain->second.p99, 2).c_str());
+    }
+}
 
 } // namespace
 
@@ -218,6 +336,7 @@
                     level, benchsupport::fixed(perSecBare / perSecOurs, 2).c_str(),
                     benchsupport::fixed(perSecPlain / perSecBare, 2).c_str());
     }
+    printWaits(reporter.waits);
     g_stations.clear();
     benchmark::Shutdown();
     return benchsupport::baselineStatus();
